When the object file or a mesh fails to load, LoadAndDrawObjects still draws every object it handed out before the failure, although the caller gets the exception and that drawing is wasted. On a large world with a bad mesh near the end, the error message waits for all of it. After either failure, objects that no thread has begun should no longer be drawn. The failure reported must stay the same, and so must the result of a load that succeeds. After a failed load, centres may hold fewer cells than it does today.

The reading side and the drawing side of LoadAndDrawObjects do not share what they know about failure. When meshes.Load raises, take stores the exception in meshFailure and returns, and its first check then keeps later objects from being handed on. Objects handed on earlier are not affected: the function that drawer returns takes each TDrawn and draws it, without asking whether the result is still wanted. The comment above the function says that nothing more is drawn once a mesh fails, which holds only for the objects after the failing one.

A failure of the object file has the same gap. An exception from objects.LoadFromFile leaves read and passes into ForEachWhileMade, and no drawing thread learns of it. ForEachWhileMade probably lets its threads finish what they were given before it passes the failure on, since the items point at nodes that must stay alive meanwhile. I still have to check that in driver/Parallel.h, but the worker has no early way out in either case.

Take a world of 1000 objects that all have meshes, where the mesh of the last one is damaged, and say 300 objects are drawn when the loader reaches it. Under the present lines the other 699 objects that were handed out are still traced and marked, and then std::rethrow_exception(meshFailure) discards the result. Under the new lines the objects already begun are finished, and the rest return at once as soon as their thread sees the signal. The caller gets the same mesh exception, only sooner.

The drawing threads cannot simply test meshFailure. It is a plain std::exception_ptr written by the calling thread, so reading it from a worker at the same time would be a data race, and it says nothing about a failed object file. I therefore add a std::atomic<bool> named abandoned beside it. The catch in take sets it for a mesh, and a catch around LoadFromFile sets it and rethrows for the file. A bare throw keeps the exception object as it is, so its type and message reach the caller unchanged.

Relaxed ordering is enough for this flag. No data is published through it, because the failure itself travels in meshFailure or as the exception out of read, and both belong to the calling thread. A worker that sees the flag late draws one more object in vain, which is what happens today for every object. Teaching ForEachWhileMade to drop its pending items would be the other natural place, but it is a general helper, and a mesh failure does not end the reading here, so the helper could not recognise it without a new way to be told.

The worker tests the flag once, before it looks at the node. I do not test it again between Trace and MarkInto, since that would save at most part of one object per thread. Skipping a tree is as safe as skipping a mesh. In this worker a tree only gets its position checked by InfantryTreeCells and the map checked by CheckInitialised, and any failure from those would give way to the load failure anyway.

The order of failures needs care, because a skipped object can no longer raise. Suppose object 5 has a vertex that overflows and the mesh of object 40 is damaged. Today drawFailure may hold the overflow, but the mesh failure is rethrown before drawFailure is returned. With the flag, object 5 may be skipped and drawFailure may be empty, and the caller still gets the mesh failure. A damaged file leaves through the exception from read, so it does not depend on drawFailure either. If nothing fails in the loading, the flag stays false, every object is drawn, and drawFailure is what it is today. I note this above the rethrow, because someone who later reorders those lines could expose an incomplete drawFailure.

One difference can be seen from outside. After a failed load, centres may lack the cells of objects that were handed out before the failure, and which cells are missing depends on timing. A mask from a failed load is of no use for a map, so I accept this, and the comment above the function says so. That comment also has to describe both failures correctly, instead of claiming that nothing more is drawn.

Tests should pin the results rather than the timing. A damaged mesh followed by a syntax error in the object file must still report the file's error, and a damaged mesh after an object that cannot be placed must still report the mesh, with one thread and with several. A clean world must give the same mask for any thread count. How many objects are skipped depends on scheduling, so no test should expect a particular number.

@@ -5,6 +5,7 @@
 #include "raster/Footprints.h"
 #include "raster/OutlineTracer.h"
 
+#include <atomic>
 #include <memory>
 
 namespace quarnel {
@@ -24,15 +25,22 @@
 
 // The object file and the meshes are read on the calling thread, in file order; their failures
 // come first, as when the whole file is read and then every mesh. Once a mesh fails, the
-// objects after it get none and nothing more is drawn, but the file is read to its end, as a
-// failure in it is the one reported. Each drawing thread traces an outline into a box of its own
-// and adds the box to the mask, whose words take bits from several threads at once: bits are
-// only set, so the order in which objects get there changes nothing.
+// objects after it get none and are not handed out, but the file is read to its end, as a
+// failure in it is the one reported. After a failure of a mesh or of the file, the objects
+// handed out before it that no thread has begun are passed over: the run ends in that failure,
+// whatever they would draw, and centres is left with the cells of some objects only.
+//
+// Each drawing thread traces an outline into a box of its own and adds the box to the mask,
+// whose words take bits from several threads at once: bits are only set, so the order in which
+// objects get there changes nothing.
 std::exception_ptr LoadAndDrawObjects(const std::string& objectFile, const std::string& meshDir,
                                       TStaticObjectLL& objects, TWorldSummary& world,
                                       const TPathmap& map, TCellMask* centres, unsigned threads) {
   TWorldMeshes meshes(meshDir);
   std::exception_ptr meshFailure;
+  // Set by the calling thread once a mesh or the object file has failed, for the drawing threads
+  // to see. It only saves work: a thread that sees it late draws an object in vain.
+  std::atomic<bool> abandoned{false};
   // Gives an object that joined the list its mesh, counts it, and hands it on to draw.
   auto take = [&](TStaticObjectMeshNode& node, auto&& draw) {
     if (meshFailure)
@@ -41,6 +49,7 @@
       meshes.Load(node);
     } catch (...) {
       meshFailure = std::current_exception();
+      abandoned.store(true, std::memory_order_relaxed);
       return;
     }
     ++world.ObjectsRead;
@@ -57,12 +66,19 @@
       draw(TDrawn{&node, tree});
   };
   auto read = [&](auto&& draw) {
-    objects.LoadFromFile(
-        objectFile, CreateNodeOf<TStaticObjectMeshNode>,
-        [&](TStaticObjectNode& n) { take(static_cast<TStaticObjectMeshNode&>(n), draw); });
+    try {
+      objects.LoadFromFile(
+          objectFile, CreateNodeOf<TStaticObjectMeshNode>,
+          [&](TStaticObjectNode& n) { take(static_cast<TStaticObjectMeshNode&>(n), draw); });
+    } catch (...) { // raised again as it is, once the drawing threads are told
+      abandoned.store(true, std::memory_order_relaxed);
+      throw;
+    }
   };
   auto drawer = [&] {
     return [&, tracer = std::make_unique<TOutlineTracer>()](const TDrawn& drawn, size_t) {
+      if (abandoned.load(std::memory_order_relaxed))
+        return;
       const TStaticObjectMeshNode& node = *drawn.Node;
       if (drawn.Tree) { // stamped band by band when the map is written
         InfantryTreeCells(node.Position.X, node.Position.Z);
@@ -75,6 +91,8 @@
   };
   const std::exception_ptr drawFailure =
       ForEachWhileMade<TDrawn>(kObjectsPerBlock, threads, read, drawer);
+  // After a mesh failure drawFailure may lack the failure of an object passed over, so it must
+  // not be looked at before this.
   if (meshFailure)
     std::rethrow_exception(meshFailure);
   return drawFailure;
